The stranger tests collect configuration and node ids and resolved variables even when they already hold identical ones, so any step that sends the collected ids again repeats identical service calls. Keep each distinct id once, in first-seen order, so the tests spend less time without losing coverage.

The browse loop appends a pair of configuration id and node id to nodes_ for each listed node that is followed by a tag 31. The loop over named variables likewise appends the content of tag 38 to resolved_. Neither place looks at what is already stored. These members belong to the fixture, and the session code probably runs several times in one test, so a configuration that stays registered most likely yields the same ids again. The cost is not the vector itself. Whatever walks these vectors probably makes at least one full service call per element, so the work grows with each further session.

Two equal elements produce byte-identical requests, so the second one adds time but no new question to a configuration. I therefore want to filter at the point of collection, with a small helper, Remember, that appends an item only if std::find does not see it. A std::set would also remove duplicates, but it would order the ids by value and change the order in which requests go out. A linear search over a short vector is cheap next to a service call, and it keeps the first-seen order.

Suppose the pair {5, 40} is listed in two sessions. Today nodes_ holds it twice, and with the helper it holds it once. If a later registration gives the node the id 41, then {5, 41} differs from {5, 40} and both stay, so stale ids are still available to be sent again. For resolved_, the comparison covers all the bytes of the content, so only a completely equal variable is skipped.

The write with tag 38 directly after the collection must stay outside the filter, so that each resolved variable is still used at once, in every session. The kTypes call also stays as it is for each listed node. No expectation changes. The existing checks for handles that a configuration never handed out should still cover every distinct id. std::find needs the algorithm header, which I include explicitly.

@@ -6,9 +6,18 @@
 // And a node that an online change dropped: ids given for it before are refused.
 #include "ServiceTestSupport.h"
 
+#include <algorithm>
+
 using namespace varaccsvc;
 
 namespace {
+
+// Keeps an item unless an equal one is there already: sent again, it would only repeat the same
+// request. The order stays that of the first appearance.
+template <typename T>
+void Remember(std::vector<T>& known, const T& item) {
+    if (std::find(known.begin(), known.end(), item) == known.end()) known.push_back(item);
+}
 
 // Tag 30 with a UDINT.
 Bytes Value(uint32_t value) { return ValueContent(BytesOf(value), 4); }
@@ -62,7 +71,7 @@
                 const RTS_UI32 type = t.U32(t.content.size() - 4);
                 Call(channel, kTypes, TagBuilder().U32(64, 1).Data(51, Words({itf, type})).Build());
                 if (i + 1 < listed.tags.size() && listed.tags[i + 1].id == 31) {
-                    nodes_.push_back({itf, listed.tags[i + 1].U32()});
+                    Remember(nodes_, {itf, listed.tags[i + 1].U32()});
                 }
             }
         }
@@ -88,7 +97,7 @@
             const ServiceReply named =
                 Call(channel, kWrite, TagBuilder().U32(19, 0x1000).Data(33, Terminated(name)).Data(30, Value(1)).Build());
             if (const Tag* resolved = named.Find(38)) {
-                resolved_.push_back(resolved->content);
+                Remember(resolved_, resolved->content);
                 Call(channel, kWrite, TagBuilder().Data(38, resolved->content).Data(30, Value(2)).Build());
             }
         }
